Help topics often need the same passage, such as a list of keys or a row of links. Today the help source must repeat it in every topic, and the copies drift apart. Let an author write a passage once, between `@define <name>` and `@end`, and place it in any later topic or passage with `@insert <name>`. Links and key braces in it should work in each topic that takes it. Misuse of the three directives should be reported by line, and a mistake inside a passage once, at the passage's own line. Lines starting with these words stop being ordinary text.

The loop in `run` knows two kinds of line that start with `@`. A line starting with `@#` is dropped, and a line starting with `@topic` goes to `startTopic`. Any other line is added to the last topic through `addLine`, or is reported as "text before the first @topic" when there is no topic yet and the line is not blank. So there is no way to say that two topics share some text, and an author who wants the same passage twice has to write it twice.

That costs more than typing. A passage with links carries topic names, and when a topic is renamed, each copy has to be found and changed. The compiler catches a stale link name, but it cannot catch wording that differs between two copies that should be the same.

I want the passage to be a list of source lines, not a piece of finished text. Each `HelpLink` stores an offset into the text of its own topic, taken as `topic.text.size()` when the brace is read, so the same link lies at a different offset in each topic. If I stored finished text, I would have to shift the offsets and copy the pending links. If I store the raw lines and send them through `addLine` for each `@insert`, the offset, the length and the `PendingLink` entry are all made anew for the right topic.

Each stored line keeps its line number, in a small `SourceLine` struct. An error in a brace then points to the line the author has to correct, which is the line in the passage. The number of the `@insert` line would send the author to a line that has nothing wrong with it.

This raises a problem of its own. A passage with a bad brace that goes into ten topics would give the same error ten times. I considered dropping an error that equals an earlier one, but two identical bad braces on one ordinary line give two equal errors today, and that should not change. So I remember which passage lines have been inserted already, in a set of line numbers. While such a line is added again, `repeated_` is true and `error` returns at once.

Links need the same care later. An unknown target is found only in `resolveLinks`, after the last line, when `repeated_` says nothing about the link any more. `PendingLink` therefore gets a `repeated` member that is copied when the link is queued. The target is still looked up and stored for every link, and only the second report of the same line is left out.

A passage has to be defined above the place that inserts it. Links may point forward because only a number is missing until the end, but a missing passage would leave a hole in the text, and every offset after the hole would have to move. With definitions first, the single pass over the lines remains, and a passage usually stands before the first topic anyway. An `@insert` that comes too early gets an error saying that the passage is not defined above that line.

The same rule makes nesting safe. When `@insert` stands inside an open passage, the lines of the earlier passage are copied into `passageLines_` with their own numbers. The open passage is put into `passages_` only when it closes, so a new passage that inserts itself finds nothing and gets the same error. No cycle can arise, and no depth counter is needed. Because the set holds line numbers and not passage names, a bad line that arrives both directly and through another passage is still reported once.

A forgotten `@end` must not swallow the rest of the file. `@topic` closes an open passage and reports it at the line of its `@define`, and a second `@define` and the end of the input do the same. The passage is stored even then, so the inserts that follow do not each add an error of their own. A malformed `@define` is reported, but its lines are still collected and then dropped, because otherwise they would spill into the topic or count as text before the first one.

A name defined twice is reported, and the later passage replaces the earlier one, which is how `startTopic` treats a repeated topic name according to its comment. An `@end` with no open passage is an error, as is an `@insert` outside a passage before the first topic. Text after the word `@end` is ignored, so an author may repeat the passage name there.

The three words are compared as whole words. The test for `@topic` is a plain prefix test, and I leave it as it is, but a prefix test for `@end` would also catch a text line starting with `@endless`. The new test wants a blank, a tab or the end of the line after the word. A line that does start with one of the three words is text today and becomes a directive, which is the one change for existing sources.

Take a source whose lines are `@define nav`, `{index|Contents}`, `@end`, `@topic 1 index`, `Top`, `@insert nav`, `@topic 2 reader` and `@insert nav`. Today the first three lines each give "text before the first @topic", and the text of topic 1 holds the literal line `@insert nav`. With the change there are no errors. Topic 1 has the text "Top", a newline and "Contents", with a link at offset 4 of length 8. Topic 2 has the text "Contents" with a link at offset 0 of length 8, and both links have target 1.

If the second line reads `{indx|Contents}` instead, both topics still get their text and a link, and both links keep target 0. The error list then holds one entry, for line 2, saying "link to unknown topic indx". Without the `repeated` member it would hold that entry twice.

A test should pin down the offsets and targets of the two topics above, the single error for the misspelt target, and an insert inside another passage. It should also check that a missing `@end` is reported at the line of its `@define`, and that a passage defined in the middle of a topic leaves no text there. One limit is worth knowing: braces in a passage are read only when a topic takes it, so a mistake in a passage that no topic uses is not reported. `compileHelpSource` and its result types do not change, so the `mkhlp` tool and the existing tests call it as before.

@@ -5,10 +5,16 @@
  * topic may link to one defined further down. Errors are collected, not thrown, and reading goes
  * on, so one run can report several. The caller must check the error list before it uses the
  * topics.
+ *
+ * Text that several topics share is written once as a passage, between "@define <name>" and
+ * "@end", and "@insert <name>" puts its lines into a topic or into another passage. A passage must
+ * be defined above the place that inserts it. Its lines are kept as source and read anew for each
+ * topic, so their links get the right offsets there.
  */
 #include "tools/mkhlp/help_source.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "foundation/text_utils.h"
@@ -22,7 +28,20 @@
     size_t link;    // index into its links
     std::string target;
     unsigned line;
+    bool repeated;  // from a passage line inserted before, whose errors are already reported
 };
+
+// A line of a passage with its place in the source, so errors can point to it.
+struct SourceLine {
+    std::string text;
+    unsigned number;
+};
+
+// Whether the first word of the line is exactly this one; "@endless" is not "@end".
+bool isDirective(const std::string& line, const std::string& word) {
+    if (line.rfind(word, 0) != 0) return false;
+    return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
 
 class Compiler {
 public:
@@ -41,21 +60,97 @@
             // the source.
             if (line.rfind("@#", 0) == 0) continue;
             if (line.rfind("@topic", 0) == 0) startTopic(line, number);
+            else if (isDirective(line, "@define")) startPassage(line, number);
+            else if (isDirective(line, "@end")) endPassage(number);
+            else if (isDirective(line, "@insert")) insertPassage(line, number);
+            else if (passageStart_ != 0) passageLines_.push_back({line, number});
             else if (!out_.topics.empty()) addLine(line, number);
             else if (!trimRightView(line).empty()) error(number, "text before the first @topic");
         }
+        closeForgottenPassage();
         finishTopic();
         resolveLinks();
         return std::move(out_);
     }
 
 private:
-    void error(unsigned line, std::string message) { out_.errors.push_back({file_, line, std::move(message)}); }
-
-    // Closes the topic before this one, then opens the new one. A malformed header opens nothing;
-    // a repeated number or name is reported but the topic is still added, and the later entry
-    // replaces the earlier in the tables.
+    // Says nothing while a passage line is added again: its errors were reported the first time.
+    void error(unsigned line, std::string message) {
+        if (repeated_) return;
+        out_.errors.push_back({file_, line, std::move(message)});
+    }
+
+    // Opens a passage. After a malformed header the lines are still collected, so they do not
+    // spill into the topic, but without a name they are dropped at the end. A repeated name is
+    // reported, and the later passage replaces the earlier.
+    void startPassage(const std::string& line, unsigned number) {
+        closeForgottenPassage();
+        passageName_.clear();
+        passageStart_ = number;
+        std::vector<std::string> words = splitArguments(line, 3);
+        if (words.size() != 2 || words[1].empty()) {
+            error(number, "expected \"@define <name>\"");
+            return;
+        }
+        if (passages_.count(words[1])) error(number, "passage " + words[1] + " is given twice");
+        passageName_ = words[1];
+    }
+
+    // Text after the word "@end" is ignored.
+    void endPassage(unsigned number) {
+        if (passageStart_ == 0) error(number, "\"@end\" without \"@define\"");
+        else storePassage();
+    }
+
+    // The passage can be inserted only from here on, so it can never contain itself.
+    void storePassage() {
+        if (!passageName_.empty()) passages_[passageName_] = std::move(passageLines_);
+        passageLines_.clear();
+        passageStart_ = 0;
+    }
+
+    // Reports a passage that is still open where it cannot go on. It is stored all the same, so
+    // that its inserts do not fail as well.
+    void closeForgottenPassage() {
+        if (passageStart_ == 0) return;
+        error(passageStart_, "\"@define\" without \"@end\"");
+        storePassage();
+    }
+
+    // Puts the lines of a passage into the open passage, or else into the last topic. They keep
+    // their own line numbers in both cases.
+    void insertPassage(const std::string& line, unsigned number) {
+        std::vector<std::string> words = splitArguments(line, 3);
+        if (words.size() != 2) {
+            error(number, "expected \"@insert <name>\"");
+            return;
+        }
+        const auto found = passages_.find(words[1]);
+        if (found == passages_.end()) {
+            error(number, "passage " + words[1] + " is not defined above this line");
+            return;
+        }
+        const std::vector<SourceLine>& lines = found->second;
+        if (passageStart_ != 0) {
+            passageLines_.insert(passageLines_.end(), lines.begin(), lines.end());
+            return;
+        }
+        if (out_.topics.empty()) {
+            error(number, "\"@insert\" before the first @topic");
+            return;
+        }
+        for (const SourceLine& l : lines) {
+            repeated_ = !insertedLines_.insert(l.number).second;
+            addLine(l.text, l.number);
+        }
+        repeated_ = false;
+    }
+
+    // Closes a passage left open and the topic before this one, then opens the new one. A
+    // malformed header opens nothing; a repeated number or name is reported but the topic is still
+    // added, and the later entry replaces the earlier in the tables.
     void startTopic(const std::string& line, unsigned number) {
+        closeForgottenPassage();
         finishTopic();
         std::vector<std::string> words = splitArguments(line, 4);
         const long topicNumber = words.size() >= 2 ? parseLong(words[1]) : 0;
@@ -139,7 +234,7 @@
         link.length = uint16_t(inside.size() - bar - 1);
         topic.text += inside.substr(bar + 1);
         topic.links.push_back(link);
-        pending_.push_back({out_.topics.size() - 1, topic.links.size() - 1, inside.substr(0, bar), number});
+        pending_.push_back({out_.topics.size() - 1, topic.links.size() - 1, inside.substr(0, bar), number, repeated_});
     }
 
     void resolveLinks() {
@@ -150,7 +245,7 @@
             auto byName = names_.find(p.target);
             if (byName != names_.end()) target = byName->second;
             else if (long n = parseLong(p.target); n > 0 && numbers_.count(n)) target = uint16_t(n);
-            else error(p.line, "link to unknown topic " + p.target);
+            else if (!p.repeated) error(p.line, "link to unknown topic " + p.target);
             out_.topics[p.topic].links[p.link].target = target;
         }
     }
@@ -161,6 +256,12 @@
     std::map<std::string, uint16_t> names_;
     std::vector<PendingLink> pending_;
     bool topicHasLines_ = false;
+    std::map<std::string, std::vector<SourceLine>> passages_;
+    std::string passageName_;               // of the open passage, empty after a malformed header
+    std::vector<SourceLine> passageLines_;  // of the open passage
+    unsigned passageStart_ = 0;             // line of the open "@define", 0 when none is open
+    std::set<unsigned> insertedLines_;      // passage lines that some topic already holds
+    bool repeated_ = false;                 // the line being added is one of those
 };
 
 }  // namespace
